Blocks that a scenario marks as broken should also be broken in the USB file when they are statistics blocks or belong to the session still being recorded. Today a broken statistics block fails its CRC only when it is read from the statistics memory, and the file's copy stays good. The same happens to the newest archive block of an open session when it is named by its address at the end of the archive range. A USB scenario with such a fault therefore tests nothing. Archive block N must still break slot N of the file, and numbers that match no block are still ignored.

The simulator keeps each block twice. The archive and statistics memories are what is read quarter by quarter, and `fileBlocks` is the sequence that ends up in a USB logger's file. `UsbVolume.cpp` builds a `LoggerMemory` from the scenario and takes nothing but `FileBlocks()` from it, so a fault that does not reach `fileBlocks` does not exist for a USB scenario.

At present `BreakCrcs` treats the two lists of broken blocks differently. For each number in `archiveBrokenBlocks` it breaks the block in the archive memory and also slot N of `fileBlocks`, if N is below the file's size. For each number in `statisticsBrokenBlocks` it breaks only what `Block(MemoryArea::Statistics, block)` returns. No file slot is touched, and nothing tells the scenario's author that the fault has no effect over USB.

The archive list has a smaller gap of the same kind. The newest data block of a session still being recorded is moved into `archiveRam`, and its address is `ArchiveLastBlock`, which is 16383. Breaking that number breaks the block in RAM, but the check against `fileBlocks.size()` fails for any file of realistic size, so the file's copy of that block keeps its good CRC.

Take two closed sessions with 3 and 2 data blocks. The file holds data in slots 0 to 2, the first statistics block in slot 3, data in slots 4 and 5, and the second statistics block in slot 6. With `statisticsBrokenBlocks` holding 1, the present code breaks `statistics[1]` and leaves slot 6 good. With the new code slot 6 is broken as well, and the other six slots are untouched.

Now let the second session be open, with the same block counts. Its newest data block is in slot 5 and its statistics block in slot 6. A scenario that names archive block 16383 and statistics block 1023 breaks `archiveRam` and `statisticsInProgress` today, while all seven file slots stay good. Afterwards slots 5 and 6 fail their CRC too, which matches what the two memories show.

The missing piece is a mapping from memory numbers to file slots. I could rebuild it inside `BreakCrcs` by scanning `fileBlocks` for blocks of the statistics kind and counting them. That would infer from the tags something the constructor knows exactly when it appends a session. Searching by session number would be weaker still, because `SessionInProgress` is 0x3FF, which is also the number a closed session 1023 would carry.

So I let the constructor note the slots while it fills the file. Right after the append, the statistics block of the session is the last element, so its slot is `fileBlocks.size() - 1`. A closed session adds that slot to a list that grows together with `statistics`, which makes index n mean the same block in both. An open session stores it as the slot of the statistics in progress.

The newest data block needs one more condition. An open session may have no data blocks yet, and then `archiveRam` is not set. I record its slot inside the same `!blocks.isEmpty()` branch that calls `takeLast`, as the slot just before the statistics block. With no data blocks the slot stays -1, and breaking 16383 does nothing to the file, just as it does nothing to the memory.

The slot notes are needed only while the object is being built, so they live in a small local struct and not in the class. That also leaves the class declaration alone: `BreakCrcs` keeps its signature and now deals with the two memories, while a function local to this source file breaks the file's copies. The two work on separate copies of the blocks, so the order of the two calls does not matter.

The rule that archive number N breaks slot N of the file has to survive, because the class documents it and existing scenarios may rely on it. It is not a mapping of archive block N to its own copy: in the example above, number 3 breaks the first session's statistics block in the file and a data block of session 2 in the archive memory. I therefore test for a plain slot number first, and only then treat `ArchiveLastBlock` as the newest block. The comment with that example moves to the function that now applies the rule.

Two faults can now meet in one slot. In the example, archive number 3 and statistics number 0 both lead to slot 3. `Seal` computes the CRC over bytes 0 to 253, which do not include the CRC field, so sealing the block as broken a second time should leave it broken and not repair it. Numbers that fit nothing, such as statistics block 5 with two sessions, give slot -1 and are skipped.

The visible effect is limited to scenarios that name a broken statistics block or the last archive address. For those, `FileBlocks()` now returns bad CRCs where it returned good ones, and the check after a USB load marks such blocks as invalid. If an existing test combines such a fault with the USB file and expects a good block, it has to be looked at, but that expectation would contradict the scenario.

A test should build the closed example and check that breaking statistics block 1 makes slot 6 the only slot whose `CrcMatches()` is false. The open variant should check slots 5 and 6 for the numbers 16383 and 1023. Two more cases are worth pinning down: archive number 3 still breaks slot 3 and no other slot, and 16383 changes nothing in the file when the open session has no data blocks.

@@ -2,8 +2,9 @@
  * Builds the logger's block memories from the scenario in the constructor and afterwards serves
  * them by block and quarter. Each session's blocks go to fileBlocks in one run and are also split
  * between the archive and statistics memories, so a block can have different numbers in the two
- * layouts. The handlers for writes adjust only the state image, from which State derives the
- * running clock.
+ * layouts. The constructor notes where the file holds the blocks that the memories show under
+ * other numbers, so that a block the scenario breaks is broken in the file too. The handlers for
+ * writes adjust only the state image, from which State derives the running clock.
  */
 #include "LoggerMemory.h"
 
@@ -15,10 +16,56 @@
 
 namespace LoggerSim {
 
+namespace {
+
+// Where fileBlocks holds the blocks that a memory shows under a number of its own; -1 for a block
+// that does not exist.
+struct FileLayout
+{
+    QVector<int> closedStatistics; // entry n: the slot of statistics block n
+    int statisticsInProgress = -1; // shown at StatisticsLastBlock
+    int newestData = -1;           // of the session being recorded, shown at ArchiveLastBlock
+};
+
+// The slot that a broken archive block breaks in a file of slotCount blocks, -1 for none.
+int ArchiveFaultSlot(const FileLayout &layout, quint32 block, int slotCount)
+{
+    // Slot N of the file need not be archive block N: if session 1 has 3 data blocks, slot 3 is
+    // its statistics block, while archive block 3 belongs to session 2.
+    if (block < quint32(slotCount))
+        return int(block);
+    return block == ArchiveLastBlock ? layout.newestData : -1;
+}
+
+// The slot of the file's copy of a statistics block, -1 for none.
+int StatisticsFaultSlot(const FileLayout &layout, quint32 block)
+{
+    if (block < quint32(layout.closedStatistics.size()))
+        return layout.closedStatistics[int(block)];
+    return block == StatisticsLastBlock ? layout.statisticsInProgress : -1;
+}
+
+// Breaks the file's blocks for the faults of both memories. Numbers that lead to no slot are
+// ignored.
+void BreakFileCrcs(QVector<ArcBlock> &fileBlocks, const FileLayout &layout, const Faults &faults)
+{
+    const auto breakSlot = [&fileBlocks](int slot) {
+        if (slot >= 0)
+            LoggerFixtures::Seal(fileBlocks[slot], LoggerFixtures::Crc::Broken);
+    };
+    for (quint32 block : faults.archiveBrokenBlocks)
+        breakSlot(ArchiveFaultSlot(layout, block, int(fileBlocks.size())));
+    for (quint32 block : faults.statisticsBrokenBlocks)
+        breakSlot(StatisticsFaultSlot(layout, block));
+}
+
+} // namespace
+
 LoggerMemory::LoggerMemory(const Scenario &scenario)
     : state(scenario.state), settings(scenario.settings), factory(scenario.factory)
 {
     sinceClock.start();
+    FileLayout layout; // filled along with fileBlocks, needed only for the faults below
     for (int i = 0; i < scenario.sessions.size(); ++i) {
         const SessionScript &session = scenario.sessions[i];
         const quint32 number = quint32(i + 1);
@@ -32,19 +79,27 @@
         // Must precede takeLast below, so that the file also holds the newest block of a session
         // still being recorded.
         fileBlocks << blocks << statisticsBlock;
+        const int statisticsSlot = int(fileBlocks.size()) - 1;
         if (session.closed) {
             statistics.append(statisticsBlock);
+            layout.closedStatistics.append(statisticsSlot);
         } else {
             statisticsInProgress = statisticsBlock;
-            if (!blocks.isEmpty())
+            layout.statisticsInProgress = statisticsSlot;
+            if (!blocks.isEmpty()) {
                 archiveRam = blocks.takeLast();
+                // The file has the session's newest data block right before its statistics.
+                layout.newestData = statisticsSlot - 1;
+            }
         }
         archive << blocks;
         state.records += quint32(session.samples.size());
     }
     state.archiveBlocks = quint32(archive.size());
     state.sessions = quint32(scenario.sessions.size());
+    // The memories and the file hold separate copies of the blocks, so each is broken on its own.
     BreakCrcs(scenario.faults);
+    BreakFileCrcs(fileBlocks, layout, scenario.faults);
 }
 
 void LoggerMemory::BreakCrcs(const Faults &faults)
@@ -53,13 +108,10 @@
         if (block)
             LoggerFixtures::Seal(*block, LoggerFixtures::Crc::Broken);
     };
-    for (quint32 block : faults.archiveBrokenBlocks) {
+    // Only the two memories; BreakFileCrcs takes care of the file. Numbers that hold nothing are
+    // ignored.
+    for (quint32 block : faults.archiveBrokenBlocks)
         breakBlock(Block(MemoryArea::Archive, block));
-        // Slot N of the file need not be archive block N: if session 1 has 3 data blocks, slot 3
-        // is its statistics block, while archive block 3 belongs to session 2. Numbers beyond
-        // either layout are ignored.
-        breakBlock(block < quint32(fileBlocks.size()) ? &fileBlocks[int(block)] : nullptr);
-    }
     for (quint32 block : faults.statisticsBrokenBlocks)
         breakBlock(Block(MemoryArea::Statistics, block));
 }
